When a search comparison fails, the reported text spells controls and non-ASCII characters with decimal numbers behind "\u", splits characters outside the Basic Multilingual Plane in two, and leaves backslashes and quotes bare. It should read as a C++ string literal, so that a failing text can be reproduced.

The `shown` helper walks the text one `char16_t` at a time. It writes a line feed as `\n`, printable ASCII as it stands, and everything else as `\u` plus `std::to_string(c)` plus a semicolon. `std::to_string` gives decimal, while `\u` in C++ announces four hexadecimal digits. For U+2028 the present output is `\u8232;`, which reads as the unrelated character U+8232 followed by a semicolon. A carriage return comes out as `\u13;`, which is no valid escape at all. These are the characters on which searches that care about line ends are likely to differ, so the message misleads where it matters most.

Two more cases go wrong in the same expression. U+1D400 is a surrogate pair, so it appears as `\u55349;\u56320;`, which nobody recognises as one character. A backslash counts as printable and is copied bare, so a backslash followed by the letter n looks the same as a line feed. Quotes are also copied bare and would end a literal early.

I want the output to be the inside of a C++ literal, because a failing text is then ready to paste into a test. Merely switching the number to hexadecimal would still leave surrogate halves, which a compiler rejects in `\u` form. So I walk by code point with `char32At` and `moveIndex32`, and write four digits up to U+FFFF and eight digits behind `\U` above that. The fixed width makes the semicolon unnecessary, since a digit that follows in the text cannot join the escape. U+2028 becomes `\u2028` and U+1D400 becomes `\U0001D400`. An unpaired surrogate still shows as its own `\u` escape; that is not a valid literal, but it is the honest spelling of a broken text. Picking the digits by shifting avoids another header.

A test should pin down a carriage return next to a line feed, U+2028, a Latin letter beyond ASCII, a character outside the Basic Multilingual Plane, a backslash before an n, quotes, a tab, and the tilde as the last printable character. Only the wording of failure messages should change, because the helper returns a string for display and probably nothing compares it.

@@ -50,12 +50,21 @@
         check(u"\n" + testsupport::u(testsupport::readFile(path)) + u"\n\n");
 }
 
-// The text with its line ends and other controls spelled out.
+// The text as a C++ string literal spells it, so that a failing text can be
+// pasted into a test: what is not printable ASCII stands as an escape.
 std::string shown(const icu::UnicodeString& text) {
     std::string out;
-    for (int32_t i = 0; i < text.length(); ++i) {
-        const char16_t c = text[i];
-        out += c == u'\n' ? std::string("\\n") : c < 32 || c > 126 ? "\\u" + std::to_string(c) + ";" : std::string(1, char(c));
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        if (c >= 32 && c <= 126) {
+            out += std::string(c == u'"' || c == u'\\' ? "\\" : "") + char(c);
+        } else if (c == u'\n') {
+            out += "\\n";
+        } else {
+            out += c > 0xFFFF ? "\\U" : "\\u";
+            for (int shift = c > 0xFFFF ? 28 : 12; shift >= 0; shift -= 4)
+                out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+        }
     }
     return out;
 }
@@ -73,6 +82,12 @@
 }
 
 }  // namespace
+
+TEST(TextileLongLineSearch, AFailingTextIsShownAsItsLiteral) {
+    EXPECT_EQ(shown(u"|a\r\n\u2028\u00C4\U0001D400"), "|a\\u000D\\n\\u2028\\u00C4\\U0001D400");
+    // A backslash before an "n" is not a line feed.
+    EXPECT_EQ(shown(u"\\n \"b\" ~\t"), "\\\\n \\\"b\\\" ~\\u0009");
+}
 
 TEST(TextileLongLineSearch, TablesAndListsFindWhatTheirPatternsFind) {
     // The pieces hold every kind of line end, carriage returns and the Unicode line separator
